The tests that check which member and which operation a failed host call reports each spell out the same try/catch by hand. In the typed read test, `getBool` and `callBool` share one set of checks, so a failure does not say which of the two broke. State that expectation once, keep what is checked today, and have the test output name the call that went wrong.

`EXPECT_THROW` can say that a `host::Failure` is thrown, but it cannot look at what the failure carries. Two tests need that second part, so each writes its own try block, its own complaint when nothing is thrown, and its own pair of `EXPECT_EQ` lines on `e.member()` and `e.operation()`. The null reference test does it for `none.call("Select")`, and the typed read test does it for `getBool("Flag")` and `callBool("Flag")`. Only the action and the two expected values differ.

The typed read test pays extra for avoiding a third copy. It puts two lambdas into a list, which needs the `Read` alias, a unary plus on each lambda and a comment explaining that plus. The loop also hides which read is being checked. Suppose `callBool` reported `Operation::Call` instead of `Operation::Convert`. The present check fails on the `e.operation()` line, and the output would be the same if `getBool` were at fault. Likewise, if `getBool` stopped throwing, the message would be "the text converted to a boolean", which fits both reads.

I want one function template, `expectFailure`, that takes a label, the action, the expected member and the expected operation. The label is needed because gtest reports the line of the assertion, and that line now sits in the shared function whichever test calls it. With the label, the first example prints `callBool` next to the operation mismatch, and the second prints "getBool did not fail". A template parameter for the action accepts each capturing lambda directly, so the alias, the plus and its comment have no purpose any more. Keeping the loop and adding a label to each entry would also tell the reads apart, but it would leave the try/catch duplicated and the function pointer trick in place.

The checks keep their strictness. An action that throws nothing is still a test failure, and an exception of another type still passes through the handler to gtest, because only `host::Failure` is caught. One detail differs: `FAIL()` in the null reference test returns from the test body, whereas the shared function uses `ADD_FAILURE()`, which carries on. Nothing follows that block in the test, so no later statement runs on a bad state. For the typed reads, `ADD_FAILURE()` is what the loop uses already, and `callBool` is still checked after `getBool` has failed.

The expected values stay as they are: "Select" with `Operation::Call`, and "Flag" with `Operation::Convert` for both reads. I pass the member as `const std::string&`, because `Failure::member()` returns a `std::string` and the comparison then stays one of contents. The plain `EXPECT_THROW` on `none.get(host::id::docs)` can remain, since it asks only for the exception type. No new test case is called for, as the existing tests exercise the shared function with these three calls.

@@ -113,17 +113,25 @@
   EXPECT_THROW(host::changeCount(Variant(collection)), host::Failure);
 }
 
+// Runs `action`, which has to throw a `host::Failure` that carries `member` and `operation`.
+// `what` names the action in the output, since two actions may expect the same failure.
+template <typename Action>
+void expectFailure(const char* what, Action action, const std::string& member,
+                   host::Operation operation) {
+  try {
+    action();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const host::Failure& e) {
+    EXPECT_EQ(e.member(), member) << what;
+    EXPECT_EQ(e.operation(), operation) << what;
+  }
+}
+
 TEST(Object, NullReferenceIsNothingAndFailsCalls) {
   host::Object none;
   EXPECT_EQ(none.typeName(), u"Nothing");
   EXPECT_THROW(none.get(host::id::docs), host::Failure);
-  try {
-    none.call("Select");
-    FAIL();
-  } catch (const host::Failure& e) {
-    EXPECT_EQ(e.member(), "Select");
-    EXPECT_EQ(e.operation(), host::Operation::Call);
-  }
+  expectFailure("call", [&] { none.call("Select"); }, "Select", host::Operation::Call);
 }
 
 TEST(Object, ByReferenceArgumentsAreWrittenThrough) {
@@ -138,19 +146,8 @@
 TEST(Object, TypedReadsNameTheMemberThatDidNotConvert) {
   host::Object o(std::make_shared<Probe>());
   EXPECT_EQ(o.getInt(host::id::cnte), 3);
-  using Read = void (*)(const host::Object&);
-  // The plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list.
-  for (Read read : {+[](const host::Object& obj) { obj.getBool("Flag"); },
-                    +[](const host::Object& obj) { obj.callBool("Flag"); }}) {
-    try {
-      read(o);
-      ADD_FAILURE() << "the text converted to a boolean";
-    } catch (const host::Failure& e) {
-      EXPECT_EQ(e.member(), "Flag");
-      EXPECT_EQ(e.operation(), host::Operation::Convert);
-    }
-  }
+  expectFailure("getBool", [&] { o.getBool("Flag"); }, "Flag", host::Operation::Convert);
+  expectFailure("callBool", [&] { o.callBool("Flag"); }, "Flag", host::Operation::Convert);
 }
 
 TEST(Object, InterfaceIdsAreOfferedOrFail) {
